Four of the lrx tool tests need simple tone WAVs before they can build an instrument, and each one spells out the same mono 440 Hz sine at 44100 Hz for itself. The only real difference is the length: 10000 frames in the manifest test and 4000 in the others. That difference is easy to miss among the repeated lines, and a change to the tone has to be made four times. Please have the tone described in one place, with each test stating only the file and its length. The files written and the checks made must stay as they are.

The folder, manifest, missing-sample and render tests each start by declaring a `writer::WavRecipe`, filling its `samples` from `writer::sine (440.0, 44100.0, ..., 1)` and passing it to `writer::writeWav`. Nothing else in the recipe is set, so the remaining fields keep their defaults, which are 44100 Hz, one channel and 16 bits. The frequency, the rate and the channel count are identical in all four. What varies is the path and the frame count, which is 10000 in the manifest test and 4000 in the other three.

This costs more than a few lines. The rate passed to `sine` has to match the recipe's default `sampleRate` for the file to sound at 440 Hz, and that link is implicit in four places. Someone who changes the tone, or sets another recipe field, has to find every copy. The frame count is the one argument a reader should notice, and it sits third in a list of four numbers. In the manifest and missing-sample tests the recipe is also a local that lives on through the rest of the test, although it has no purpose once the files exist.

I put the shared part into a small function, `writeTone`, which takes a path and a frame count and builds the recipe itself. It goes in an anonymous namespace above the first test, because the first test that needs it comes early in the file. The frame count has no default value, even though 4000 is the common case. A default would hide the length in three tests and make the 10000 look like an exception without a reason, whereas an explicit number keeps the length visible where the sample is made.

The function returns the `bool` from `writeWav` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper only returns from the helper, so the test would carry on with a missing WAV and fail later in a less obvious spot. With the result returned, each call stays wrapped in `ASSERT_TRUE` in the test body, and a file that cannot be written still stops that test at that line. A helper that returned a ready `WavRecipe` would also work, but each test would still need its own `writeWav` call and often a local, so it would remove less. A gtest fixture class seems too heavy for something that holds no state.

Take `Tone_C4.wav` in the folder test. At present the loop body builds a recipe with 4000 samples from `sine` and writes it under `wavs/`. Afterwards the loop body is the single call `writeTone (temp.file (std::string ("wavs/") + name), 4000)`, which passes the same four values to `sine` and writes the same recipe to the same path. For `kit/a.wav` and `kit/b.wav` the count is 10000 before and after, so both still hold 10000 mono frames.

There is one small difference in work done. The manifest test computes its sine once today and writes it twice, and the missing-sample test computes it once for the six passes of its loop. With `writeTone` the sine is computed for each file. A few thousand values per call should be negligible in a test, and since the arguments are the same every time, the samples should be too. The name `m1` appears twice in that loop, so its file is written twice, exactly as it is now, with the same content.

Paths need no new handling. `TempFolder::file` creates the parent folders when it builds a path, and the calls to it stay in the tests, so `wavs` and `kit` still come into being before anything is written there. In the missing-sample test this matters for the manifest stream as well, which opens its own path through `temp.file` and does not depend on the sample being written first.

No new test is called for, because the existing assertions already exercise the function: each write is asserted, and the instruments are then built from those files. The exit codes those tests expect from `runMake` stay as they are. The only visible change is in the text of a failed write, where gtest would print the `writeTone` expression in place of the `writeWav` one.

@@ -24,6 +24,18 @@
 using namespace lrx;
 using lrx::testing::TempFolder;
 
+namespace
+{
+    // Writes the sample that the instruments made here play: a mono 440 Hz sine of the given
+    // length at 44100 Hz, the recipe's default rate. False when the file cannot be written.
+    bool writeTone (const std::string& path, std::size_t frames)
+    {
+        writer::WavRecipe wav;
+        wav.samples = writer::sine (440.0, 44100.0, frames, 1);
+        return writer::writeWav (path, wav);
+    }
+}
+
 TEST (LrxTool, KeysFromNamesAndNumbers)
 {
     // Names use C4 = 60, so C-1 is 0 and G9 is 127; a bare number from 0 to 127 is the key, and a
@@ -47,11 +59,7 @@
 
     // Roots come from the names: C4, E4 and C5 are 60, 64 and 72.
     for (const auto* name : { "Tone_C4.wav", "Tone_E4.wav", "Tone_C5.wav" })
-    {
-        writer::WavRecipe wav;
-        wav.samples = writer::sine (440.0, 44100.0, 4000, 1);
-        ASSERT_TRUE (writer::writeWav (temp.file (std::string ("wavs/") + name), wav));
-    }
+        ASSERT_TRUE (writeTone (temp.file (std::string ("wavs/") + name), 4000));
 
     const auto out = temp.file ("made.lrx");
     ASSERT_EQ (tool::runMake ({ out, "--folder", temp.file ("wavs"), "--name", "Tones", "--embed", "--no-streaming" }), 0);
@@ -85,10 +93,8 @@
 TEST (LrxTool, MakeFromAManifest)
 {
     TempFolder temp;
-    writer::WavRecipe wav;
-    wav.samples = writer::sine (440.0, 44100.0, 10000, 1);
-    ASSERT_TRUE (writer::writeWav (temp.file ("kit/a.wav"), wav));
-    ASSERT_TRUE (writer::writeWav (temp.file ("kit/b.wav"), wav));
+    ASSERT_TRUE (writeTone (temp.file ("kit/a.wav"), 10000));
+    ASSERT_TRUE (writeTone (temp.file ("kit/b.wav"), 10000));
 
     std::ofstream (temp.file ("kit/manifest.txt"))
         << "name Kit  # a comment\n"
@@ -139,8 +145,6 @@
 TEST (LrxTool, InfoListsEachMissingSampleOnce)
 {
     TempFolder temp;
-    writer::WavRecipe wav;
-    wav.samples = writer::sine (440.0, 44100.0, 4000, 1);
     std::ofstream manifest (temp.file ("kit/manifest.txt"));
     int key = 40;
 
@@ -148,7 +152,7 @@
     // 40 upward.
     for (const auto* name : { "kept", "m1", "m2", "m1", "m3", "m4" })
     {
-        ASSERT_TRUE (writer::writeWav (temp.file (std::string ("kit/") + name + ".wav"), wav));
+        ASSERT_TRUE (writeTone (temp.file (std::string ("kit/") + name + ".wav"), 4000));
         manifest << "zone " << name << ".wav root=" << key << " keys=" << key << "-" << key << "\n";
         ++key;
     }
@@ -184,9 +188,7 @@
 TEST (LrxTool, RenderWritesTheSongAndItsTailOrFailsClearly)
 {
     TempFolder temp;
-    writer::WavRecipe wav;
-    wav.samples = writer::sine (440.0, 44100.0, 4000, 1);
-    ASSERT_TRUE (writer::writeWav (temp.file ("a.wav"), wav));
+    ASSERT_TRUE (writeTone (temp.file ("a.wav"), 4000));
     std::ofstream (temp.file ("m.txt")) << "zone a.wav root=A4\n";
     const auto inst = temp.file ("i.lrx");
     ASSERT_EQ (tool::runMake ({ inst, "--manifest", temp.file ("m.txt") }), 0);
